The start-up tests cover the copying of the shipped printer templates through a whole start, and with a single template in the program folder. Nothing checks the answer CopyShippedTemplates gives its caller, so a wrong answer would go unnoticed. Please cover that step on its own: the answer when no template ships, several shipped templates beside a file of another kind, a user's own template that must stay as it is, and a Templates folder that holds files but no template. The existing template test should also confirm that the standard template arrives unaltered and alone.

The existing template test puts one file, Standard A4.dvt, in the program folder, runs Start, and checks that StandardTemplatePath() names the expected path in the data folder. It then opens the copied file as a database, which shows that the copy is readable. After the second start it compares the folder's file names with Mine.DVT. These are good checks of a whole start, but they judge the copying step by its files alone.

CopyShippedTemplates also returns a bool, which its declaration describes as whether the Templates folder holds a template afterwards. A caller that wants to offer a template probably decides on that value, and no test looks at it. With Mine.DVT in the folder and the standard template removed, the present check sees the list {"Mine.DVT"} and passes, whether the function answers true or false. With the answer checked as well, a false there fails the test, because an upper-case extension has to count in the answer just as it counts in the decision not to copy.

I call the step directly for the new cases instead of running Start for each of them. Start does not hand the bool on, so it could not show the answer in any case. A direct call needs only DataFolder and an existing data folder. The fixture has already set the program folder, and the neighbouring tests of CopySupportFiles set the folder globals by hand in the same way. I make the data folder with mkpath, because the declaration promises only that the Templates folder itself is made when missing.

The first case has no Templates folder in the program folder at all. The answer must be false and the list of names must be empty. QDir::entryList returns an empty list for a folder that does not exist, so this check holds whether or not an empty Templates folder is left behind. That keeps the case about the answer, not about a side effect.

The second case ships Letter.dvt, Standard A4.dvt and readme.txt. The declared pattern is *.dvt, so the expected answer is true and the expected names are Letter.dvt and Standard A4.dvt. A copy that took only the standard template would leave one name, and a copy that took the whole folder would leave three. Neither mistake shows when the program folder holds a single template, which is all the present test has.

The next two cases separate "holds no template" from "lacks a shipped one" and from "is empty". First the user changes Standard A4.dvt and deletes Letter.dvt. The folder still holds a template, so the answer is true, Letter.dvt stays away and the text "the user's" survives. Then the user's template goes and only Notes.txt remains. The folder is not empty but has no template, so both shipped files must arrive beside the note. An implementation that tested for an empty folder would pass the earlier cases and fail this one.

Several checks now need the names in the data folder's Templates, so a small fixture function returns them. It asks for QDir::Name explicitly, since a comparison of several names should not rest on a default order. The names in the tests all begin with a capital, so the expected order is the same with and without regard to case. The existing comparison with Mine.DVT uses the same function and keeps its expected value.

In the existing test I also compare the bytes of the copied template with those at ShippedStandardTemplatePath(), before the test opens a connection to the copy. Reading the levels shows that one table is intact, while the byte comparison covers the whole file and ties the two path functions to each other. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print raw bytes of two database files on a failure. No program code has to change for any of this, since each expectation follows from the declared behaviour of the copying step.

@@ -83,6 +83,11 @@
     void Start() {
         CloseConfig();
         RunMain(options);
+    }
+
+    // The names of the files in the data folder's Templates, sorted; none when there is no such folder.
+    QStringList TemplateNames() {
+        return QDir(data + "/Templates").entryList(QDir::Files, QDir::Name);
     }
 
     // Every table of the configuration database with its rows, to compare two starts.
@@ -405,6 +410,34 @@
     EXPECT_FALSE(QFile::exists(DataFolder + "Libraries/estimate.dvl"));
 }
 
+TEST_F(StartupTest, CopyingTheShippedTemplatesTellsWhetherTheFolderHoldsOne) {
+    DataFolder = data + "/";
+    QDir().mkpath(DataFolder);
+    EXPECT_FALSE(CopyShippedTemplates()) << "none ships here";
+    EXPECT_TRUE(TemplateNames().isEmpty());
+
+    // Every shipped template is copied, not the standard one alone, and no file of another kind.
+    WriteFile(prog + "/Templates/Standard A4.dvt", "shipped");
+    WriteFile(prog + "/Templates/Letter.dvt", "shipped too");
+    WriteFile(prog + "/Templates/readme.txt", "no template");
+    EXPECT_TRUE(CopyShippedTemplates());
+    EXPECT_EQ(TemplateNames(), QStringList({"Letter.dvt", "Standard A4.dvt"}));
+    EXPECT_EQ(ReadFile(StandardTemplatePath()), "shipped");
+
+    // One template left is enough: the user's is not replaced and the removed one stays away.
+    WriteFile(StandardTemplatePath(), "the user's");
+    QFile::remove(data + "/Templates/Letter.dvt");
+    EXPECT_TRUE(CopyShippedTemplates());
+    EXPECT_EQ(TemplateNames(), QStringList({"Standard A4.dvt"}));
+    EXPECT_EQ(ReadFile(StandardTemplatePath()), "the user's");
+
+    // A folder that holds files but no template among them is filled again.
+    QFile::remove(StandardTemplatePath());
+    WriteFile(data + "/Templates/Notes.txt", "the user's");
+    EXPECT_TRUE(CopyShippedTemplates());
+    EXPECT_EQ(TemplateNames(), QStringList({"Letter.dvt", "Notes.txt", "Standard A4.dvt"}));
+}
+
 // A support file that ships with the program, made by the build beside dvtool.
 QString Shipped(const QString& name) {
     // Without a configured build folder the path starts two levels above the test program, and
@@ -425,6 +458,10 @@
         << Shipped("Templates/Standard A4.dvt").toStdString();
     Start();
     ASSERT_EQ(StandardTemplatePath(), data + "/Templates/Standard A4.dvt");
+    EXPECT_EQ(TemplateNames(), QStringList({"Standard A4.dvt"}));
+    // Compared outside EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(ReadFile(StandardTemplatePath()) == ReadFile(ShippedStandardTemplatePath()))
+        << "the copy differs from the shipped template";
     jet::ConnectionPtr t;
     ASSERT_EQ(OpenConnection(t, StandardTemplatePath(), QString()), 0);
     auto levels = jet::Recordset::Create();
@@ -443,7 +480,9 @@
     // is not copied again.
     WriteFile(data + "/Templates/Mine.DVT", "the user's");
     Start();
-    EXPECT_EQ(QDir(data + "/Templates").entryList(QDir::Files), QStringList({"Mine.DVT"}));
+    EXPECT_EQ(TemplateNames(), QStringList({"Mine.DVT"}));
+    EXPECT_TRUE(CopyShippedTemplates()) << "the user's template counts in the answer too";
+    EXPECT_EQ(TemplateNames(), QStringList({"Mine.DVT"}));
 }
 
 TEST_F(StartupTest, TheShippedConfigurationStartsTheProgramAndNeedsNoTableMade) {
